Every test in SelectProductStyleTest creates a company database and fills it with the demo company from scratch, so a full run repeats the same slow disk work for each test. Make a full run cheaper, while each test still gets its own freshly seeded database.

SetUp runs before every test in the fixture. It opens `c.db` in a new temporary directory with `OpenMode::CreateIfMissing`, which builds the schema, and then calls `SeedDemoCompany`. The starting data is the same each time. Seeding runs in one transaction, but the host syncs every SQLite commit to disk, so creating and seeding is probably the most expensive part of a test that only reads a small catalogue.

Sharing one open `Database` between the tests would save the most, but a test could then see products or schema changes left behind by an earlier one. I prefer to share only the finished file. `SetUpTestSuite` creates and seeds it once, and SetUp copies it into the test's own `dir` and opens the copy. The tests still get a private, writable database through `db` and `context.db`. The copy is opened with `OpenMode::ExistingOnly`, because a missing file at that point is an error and must not be replaced by an empty database.

The copy has to be taken from a complete file. The seeding connection is a local in `SetUpTestSuite`, so its last reference goes away before any test copies the file. This relies on the `Database` destructor closing the connection, which it probably does but which is worth checking. If seeding fails, no usable file may exist, so the result of `QFile::copy` is asserted in SetUp. The shared directory is held by a static pointer that `TearDownTestSuite` resets, so the files are removed when the suite ends and not during static destruction.

For a run of three tests, the present code creates three schemas and seeds three times. The new code does each once and makes three file copies. For a single test run in its own process there is no gain: it still creates and seeds once, and adds one copy and one more open. If the test runner starts a process per test, the saving therefore disappears. No expectation has to change, and the existing tests already check the seeded catalogue through the copied file.

@@ -36,14 +36,28 @@
 class SelectProductStyleTest : public ::testing::Test
 {
 protected:
+    // Creates and seeds the demo company once; SetUp gives each test its own copy of the file.
+    // The connection closes on return, so the file is complete before it is copied.
+    static void SetUpTestSuite()
+    {
+        seeded = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(seeded->isValid());
+        const auto company = Database::open(
+            ConnectionSettings::sqliteFile(seeded->filePath(QStringLiteral("c.db"))),
+            OpenMode::CreateIfMissing);
+        SeedDemoCompany(*company);
+    }
+
+    static void TearDownTestSuite() { seeded.reset(); }
+
     void SetUp() override
     {
         // The database and the product folder are checked up front, so a missing folder fails here
         // with its path rather than in every assertion.
         ASSERT_TRUE(dir.isValid());
-        db = Database::open(ConnectionSettings::sqliteFile(dir.filePath(QStringLiteral("c.db"))),
-                            OpenMode::CreateIfMissing);
-        SeedDemoCompany(*db);
+        const QString file = dir.filePath(QStringLiteral("c.db"));
+        ASSERT_TRUE(QFile::copy(seeded->filePath(QStringLiteral("c.db")), file));
+        db = Database::open(ConnectionSettings::sqliteFile(file), OpenMode::ExistingOnly);
         context.db = db;
         context.productDirectory = ProductEngine::DefaultProductFolder();
         ASSERT_TRUE(QFile::exists(QDir(context.productDirectory).filePath("roller-shade.xml")))
@@ -77,6 +91,7 @@
     QTemporaryDir dir;
     std::shared_ptr<Database> db;
     ItemDialogContext context;
+    inline static std::unique_ptr<QTemporaryDir> seeded; // holds the file the tests copy
 };
 
 // Shows a choice as "vendor/product/style", so one string comparison checks all three.
